The time field tests check each rule only against its own hand-picked texts, so nothing shows that the rules agree with one another. A tick or the entry rules could produce a text that the field itself refuses, and a carry at an hour or minute that no example uses could be wrong unnoticed. Please cover counting through a full day, hours typed with a leading blank at more values than 5, and the agreement between ticking, the entry rules, the allowed texts and the missing-digit search. Existing checks stay, and program behaviour does not change.

The present tick test compares the result of TickTimeField with a fixed string and stops there. When c.after is set, it asserts that next has a value and that *next equals c.after. That proves the arithmetic for the chosen text, but it does not say whether the rest of the field's rules would accept the outcome. The same holds for the entry rules: "27: : " is expected to become "23: : ", and nothing asks FieldAllows about that result.

The agreement matters because the header states it as a contract. FieldAllows is described as true for a text that the field can hold once its entry rules have run, with nothing left that the rules would change. That sentence ties two functions together, so a later change to one of them could break it while each function's own examples still pass. I want the tests to state the relation itself.

The simplest place to start is the existing parameterised test. After the comparison with c.after, I can also expect FieldAllows(*next) to be true and FirstMissingDigit(*next) to be empty. Both follow from the header: the first hour digit is optional, so " 5:31:00", the result of ticking " 5:30:59", is both holdable and complete. These expectations belong in the branch where c.after is set, because the other branch has no text to inspect.

The blank-hour cases need more values. Today " 5:30:59" keeps its blank and " 5:59:59" becomes "06:00:00", so both start from hour 5. A version that handled a blank hour by writing a zero and then the next digit character would pass these two, yet it would go wrong on " 9:59:59", where the right answer is "10:00:00". I add that case, and also " 0:59:59", which should give "01:00:00" because the carry rewrites the hour with two digits. A third case, " 5:30:08" to " 5:30:09", covers a tick in which no carry happens at all and the blank simply survives.

For fully typed times, more hand-picked rows would be a poor way to gain confidence, since every hour boundary is a separate chance for a mistake. A loop can visit all of them. It starts at TimeFieldText(0, 0, 0), ticks 86400 times, and compares each result with TimeFieldText for the hour, minute and second derived from the counter. At counter 43200 the expected text is "12:00:00", and at 86400 the hour is 24 modulo 24, so the expected text is "00:00:00" again. Feeding each result into the next tick also shows that the field can run unattended for a day.

Inside that loop I use ASSERT rather than EXPECT. Once one tick is wrong, every later comparison would fail too, and tens of thousands of messages would hide the first one. The ASSERT_TRUE on next also has to come before any use of *next. The work is a few short string operations per second of the day, so I expect the cost to be small, though I have not measured it.

The entry rules call for a different sweep, because their input includes impossible times and blanks. I build a two-character part from a blank or any digit in each position, which gives 121 parts, and place it in turn in the hour, the minute and the second, with "00" in the other two. Putting the same part in all three places at once would be shorter, but then a bad minute would always sit beside a bad hour, and the test could not tell whether FieldAllows looks at minutes at all.

For each text I check three things: the result of ApplyEntryRules is allowed, applying the rules a second time changes nothing, and the original text is allowed exactly when the rules left it alone. For "29:00:00" the rules give "23:00:00", so the original must be refused and the result accepted. For "00:75:00" they give "00:55:00", with the same verdicts. For " 9:00:00" nothing changes, so it must be allowed as typed.

I keep the sweep to texts of 8 characters with both colons in place. The header promises the relation for well-formed fields, and it does not say what ApplyEntryRules does with a shorter string or a stray letter, so calling it with such input would pin something nobody has promised. For the same reason I do not compute the expected result of the rules in the test, since that would only duplicate their logic.

The opening comment describes what is checked, so it should also mention that the rules have to agree with one another. The new cases need only functions that the header already declares, so no include and no production code has to change. All the expectations follow from the header's wording and the existing examples; if one of them fails, the rules contradict their own description.

@@ -2,7 +2,8 @@
  * Checks the rules behind the time field's "HH:MM:SS" text. TickTimeField adds one second,
  * ApplyEntryRules holds typed digits within 23:59:59, FieldAllows says which texts the field can
  * hold, and FirstMissingDigit finds the first blank digit that matters. Of all the digits, only
- * the first hour digit may stay blank in a complete time.
+ * the first hour digit may stay blank in a complete time. The rules also have to agree with one
+ * another: a tick and the entry rules must each leave a text that the field can hold.
  */
 #include "clock/TimeFieldRules.h"
 
@@ -29,6 +30,9 @@
     if (c.after) {
         ASSERT_TRUE(next) << c.before;
         EXPECT_EQ(*next, c.after);
+        // The other rules must accept what the tick wrote: it can be held, and it is complete.
+        EXPECT_TRUE(FieldAllows(*next)) << '"' << *next << '"';
+        EXPECT_FALSE(FirstMissingDigit(*next)) << '"' << *next << '"';
     } else {
         // The message is only built when the expectation fails, that is when next holds a value,
         // so *next is only read when there is one.
@@ -45,6 +49,9 @@
                                            TickCase{"Second", "12:34:08", "12:34:09"},
                                            TickCase{"BlankHourKept", " 5:30:59", " 5:31:00"},
                                            TickCase{"BlankHourCarried", " 5:59:59", "06:00:00"},
+                                           TickCase{"BlankHourNoCarry", " 5:30:08", " 5:30:09"},
+                                           TickCase{"BlankHourFromZero", " 0:59:59", "01:00:00"},
+                                           TickCase{"BlankHourToTen", " 9:59:59", "10:00:00"},
                                            TickCase{"BlankMinuteDigit", "12: 4:08", nullptr},
                                            TickCase{"BlankSecondDigit", "12:34:0 ", nullptr},
                                            TickCase{"TrailingBlankHour", "5 :30:00", nullptr},
@@ -53,6 +60,22 @@
                                            TickCase{"MinuteTooBig", "12:60:00", nullptr},
                                            TickCase{"WrongLength", "12:00", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Ticks from midnight to midnight, each tick starting from the text the last one gave, so every
+// carry of the day is met. The first wrong tick ends the test, as all later ones would fail too.
+TEST(TickTimeField, CountsThroughAWholeDay) {
+    std::string text = TimeFieldText(0, 0, 0);
+    for (int elapsed = 1; elapsed <= 24 * 60 * 60; ++elapsed) {
+        const auto next = TickTimeField(text);
+        ASSERT_TRUE(next) << text;
+        ASSERT_EQ(*next, TimeFieldText(elapsed / 3600 % 24, elapsed / 60 % 60, elapsed % 60))
+            << "after " << text;
+        ASSERT_TRUE(FieldAllows(*next)) << *next;
+        ASSERT_FALSE(FirstMissingDigit(*next)) << *next;
+        text = *next;
+    }
+    EXPECT_EQ(text, "00:00:00");
+}
 
 // Each tens digit caps the one after it: a first hour digit above 2 becomes 2, then a second above
 // 3 becomes 3, so 27 gives 23. Minute and second tens digits above 5 become 5.
@@ -63,6 +86,26 @@
     EXPECT_EQ(ApplyEntryRules("12:34:9 "), "12:34:5 ");
     EXPECT_EQ(ApplyEntryRules(" 9:59:59"), " 9:59:59");  // blanks are never changed
     EXPECT_EQ(ApplyEntryRules("99:99:99"), "23:59:59");
+}
+
+// Every pair of digits or blanks, tried as the hour, as the minute and as the second. The other
+// two parts are "00", so that only the part under test can make the rules change the text.
+TEST(ApplyEntryRules, AgreesWithFieldAllows) {
+    const std::string typed = " 0123456789";
+    for (const char tens : typed) {
+        for (const char units : typed) {
+            const std::string part{tens, units};
+            for (const std::string& text :
+                 {part + ":00:00", "00:" + part + ":00", "00:00:" + part}) {
+                const std::string kept = ApplyEntryRules(text);
+                EXPECT_TRUE(FieldAllows(kept)) << '"' << text << "\" gave \"" << kept << '"';
+                // A second key release must not change the text again.
+                EXPECT_EQ(ApplyEntryRules(kept), kept) << '"' << text << '"';
+                // A text is allowed exactly when the rules leave it as it is.
+                EXPECT_EQ(FieldAllows(text), kept == text) << '"' << text << '"';
+            }
+        }
+    }
 }
 
 // What the command line's --time takes: exactly what the field can hold after its entry rules.
